Some tests of the word bar do not keep a failure to themselves, or do not notice it. When a timed wait in the real-timer test runs out, GoogleTest still counts the test as passed. An assertion that fails in the dark palette test leaves the dark palette and the Fusion style in place for the tests after it. The helper that looks for drawn text crashes on a missing widget and takes positions outside the picture for black text. A read-only data folder must also become writable again however its test ends. Failures should be reported by, and confined to, the test they belong to.

The need here is in the tests, not in the bar. A failing test has two duties: it must be counted as failed, and it must not disturb the tests that run after it in the same process. Several places in this file miss one of these duties, and each of them looks correct as long as everything passes.

The clearest case is RealTimersPlayAndShowTheDelayedMeaning. It waits with QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT, which belong to Qt Test. On a timeout these macros record the failure with Qt Test and return from the function. The test is a GoogleTest TEST_F, and GoogleTest only learns of failures through its own assertions or through an exception that escapes, so an early return looks like a normal end.

Take a play timer that never ticks. The index then stays at its start value 1. Under the present lines the first wait runs for 10000 ms, the macro returns, and GoogleTest has no failure on record. With an ASSERT_TRUE around the wait, the same run fails after the same 10000 ms and prints index 1.

QTest::qWaitFor is the right replacement, because it runs the event loop like the macros but returns a bool. The header is already included. I keep the limit of 10000 ms and both conditions. ASSERT_TRUE also keeps the early return, so the second wait does not start when the first has already failed. The alternative is to keep the macros and ask Qt Test afterwards whether something failed, but that ties this file to Qt Test's bookkeeping for no gain.

The second case is DarkPaletteLeavesTheBarsOwnColours. It stores the old palette and style in two locals and puts them back in its last two statements. Between these points it uses fatal assertions, for instance on the shown word "Lark", and each of them returns from the test body. After such a return the application keeps the Fusion style and a window colour of 45, 45, 48, so later tests run under a look that they did not choose.

The cause is that the restoring depends on control reaching the end of the function. An object whose destructor restores the look removes that dependence, since it runs on a normal end, on a fatal assertion and on an exception alike. I could move the restoring into the fixture's TearDown, but BarFixture lives in another file and most of its tests never touch the palette, so a local guard fits better.

The order of the set-up matters. A QPalette that is constructed while an application exists may take its starting colours from that application, so the test has to set Fusion first and build the dark palette afterwards, as it does today. The guard therefore only saves and restores; it does not set anything. It is declared before the style changes and so is destroyed after the dialogs, which means that the old look returns once they are gone. Its destructor restores the palette first and the style second, as the present statements do.

The same thinking applies to ExitOnAReadOnlyDataFolderReportsOnceAndEnds when it does not run as root. It removes the owner write bit of the data folder, triggers the exit action and then adds the bit again. If an exception leaves the test between these two steps, the folder stays without the bit, and the temporary folder around it probably cannot be removed completely. This is less likely than the palette leak, but the cure has the same shape.

A second small guard removes the bit in its constructor and adds it in its destructor. The test resets it explicitly right after the exit action, because the later checks should meet the folder in its normal state, just as today. The tmpfs way stays as it is, because TmpfsMount already unmounts in its own destructor. A unique_ptr holds the guard, in the same way as the mount, and stays null when the tmpfs is used.

The destructor needs some care. Today a failed restore throws and so fails the test. A destructor must not throw, so it uses the overload of std::filesystem::permissions that takes an error_code, and it reports an error through EXPECT_EQ. A non-fatal check is allowed in a destructor, while a fatal one is not. That way no existing failure is lost.

The last weak spot is ExpectTextDrawnIn. It dereferences part at once, and the About box check passes it the result of findChild directly. If productLabel were renamed, findChild would return null and the whole test process would crash, taking the results of the remaining tests with it. An ASSERT_NE at the top of the helper turns this into one ordinary failure. I prefer it in the helper, because it then covers every widget that is passed in.

The helper also has a gap in what it counts as text. It reads pixels by the widget's rectangle, and QImage::pixelColor returns an invalid QColor for a position outside the picture. The red, green and blue of an invalid QColor are all 0. For black text the summed distance is then 0, which is under 60, so the position increments nearText. A label that lies entirely outside the picture would thus satisfy the check that its text is there.

Requiring c.isValid() before counting closes this gap: for the same position the distance is still 0, but nearText stays unchanged. A black pixel inside the picture counts as before. I leave the stray count alone, so positions outside the picture are still compared with the allowed colour range there, and no check becomes looser. Asserting that the whole rectangle lies inside the picture would be stricter, but it would also demand something about label heights that this test has never claimed, so I do not add it.

The result should be pinned down by the tests themselves, with no separate test for the guards. What matters is that all existing expectations remain, that the two waits are now visible to GoogleTest, and that the program behaves as these checks expect. The file already uses every library that this needs, so no new include is necessary, and nothing outside the tests has to change.

@@ -32,6 +32,46 @@
 
 // UTF-8 std::string, so label texts compare with UTF-8 literals.
 std::string Utf8(const QString& s) { return s.toStdString(); }
+
+// Keeps the application's palette and style and puts both back when it goes, so a test that a
+// failed assertion ends early does not hand its own look to the tests after it.
+class ApplicationLookGuard {
+  public:
+    ApplicationLookGuard()
+        : oldPalette_(QApplication::palette()), oldStyle_(QApplication::style()->name()) {}
+    ~ApplicationLookGuard() {
+        QApplication::setPalette(oldPalette_);
+        QApplication::setStyle(oldStyle_);
+    }
+    ApplicationLookGuard(const ApplicationLookGuard&) = delete;
+    ApplicationLookGuard& operator=(const ApplicationLookGuard&) = delete;
+
+  private:
+    QPalette oldPalette_;
+    QString oldStyle_;
+};
+
+// Takes the owner's write bit of a folder away and gives it back when it goes, so the temporary
+// folder can be removed however the test ends.
+class WriteProtection {
+  public:
+    explicit WriteProtection(const std::string& folder) : folder_(folder) {
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    // Reports a failure without throwing, as an exception may be leaving the test already.
+    ~WriteProtection() {
+        std::error_code ec;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ec);
+        EXPECT_EQ(ec.value(), 0) << folder_ << ": " << ec.message();
+    }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+  private:
+    std::string folder_;
+};
 
 using StartUp = BarFixture;
 
@@ -201,20 +241,18 @@
     BarWindow& bar = Start();
     bar.PlayNextWord();
     bar.Model().SetOpacity(90);
+    std::unique_ptr<WriteProtection> locked;
     if (mount) {
         if (!mount->MakeReadOnly()) GTEST_SKIP() << "cannot remount read-only";
     } else {
         // Otherwise, taking away the folder's owner write bit stops files from being created or
         // renamed in it.
-        std::filesystem::permissions(data_, std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::remove);
+        locked = std::make_unique<WriteProtection>(data_);
     }
     bar.CommandMenu().ExitAction()->trigger();
-    // The write bit comes back before the checks, so the temporary folder can be removed when the
-    // test ends.
-    if (!mount)
-        std::filesystem::permissions(data_, std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add);
+    // The write bit comes back before the checks; if the test ends before this line, the guard's
+    // destructor still gives it back.
+    locked.reset();
 
     ASSERT_EQ(dialogs_.boxes.size(), 1U) << dialogs_.boxes.size();
     EXPECT_EQ(dialogs_.boxes[0].icon, MsgIcon::Warning);
@@ -469,10 +507,13 @@
     WriteBook("gre", NumberedBook(4));
     WriteData("config.ini", "[DictDB]\r\nPlaySpeed=40\r\nSlowComm=1\r\n");
     BarWindow& bar = Start();
-    // With 40 ms steps the index reaches 3 two steps after the start index 1. The wait allows up
-    // to 10 s, and the delayed meaning must also appear by then.
-    QTRY_COMPARE_WITH_TIMEOUT(bar.Model().State().wordIndex, 3, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!bar.MeaningCaption().empty(), 10000);
+    // With 40 ms steps the index reaches 3 two steps after the start index 1. Each wait allows up
+    // to 10 s. GoogleTest asserts the results itself: a QTRY_ macro that times out reports to Qt
+    // Test only and returns, which would let this test pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.Model().State().wordIndex == 3; }, 10000))
+        << "index " << bar.Model().State().wordIndex;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar.MeaningCaption().empty(); }, 10000))
+        << "no meaning at index " << bar.Model().State().wordIndex;
 }
 
 TEST_F(Playing, WordClickSpeaksTheTrimmedCaption) {
@@ -753,6 +794,8 @@
 // text colour, component by component, as anti-aliasing blends them; and
 // some pixel is near the text colour, so the text is there.
 void ExpectTextDrawnIn(QWidget* top, QWidget* part, QColor background, QColor text) {
+    // A part that findChild did not find fails here instead of crashing the whole run.
+    ASSERT_NE(part, nullptr);
     const QImage shot = top->grab().toImage();
     // The part's rectangle in top's coordinates picks its pixels out of top's picture.
     const QRect r(part->mapTo(top, QPoint(0, 0)), part->size());
@@ -772,11 +815,12 @@
                 !between(c.blue(), background.blue(), text.blue()))
                 ++strays;
             // A pixel counts as text when the summed distance of its three components to the text
-            // colour is under 60.
-            if (std::abs(c.red() - text.red()) + std::abs(c.green() - text.green()) +
-                    std::abs(c.blue() - text.blue()) <
-                60)
-                ++nearText;
+            // colour is under 60. Outside the picture the colour is invalid and reads as black,
+            // which must not pass for black text.
+            const int distance = std::abs(c.red() - text.red()) +
+                                 std::abs(c.green() - text.green()) +
+                                 std::abs(c.blue() - text.blue());
+            if (c.isValid() && distance < 60) ++nearText;
         }
     EXPECT_EQ(strays, 0) << part->objectName().toStdString();
     EXPECT_GT(nearText, 0) << part->objectName().toStdString();
@@ -786,10 +830,9 @@
 // bar's fixed panel, nor the fixed faces of the About box and the error
 // dialog; set WORDLARK_SHOT_DIR to keep pictures of the three.
 TEST_F(StartUp, DarkPaletteLeavesTheBarsOwnColours) {
-    // Palette and style are application-wide, so both are saved and put back at the end for the
-    // tests that follow in this process.
-    const QPalette oldPalette = QApplication::palette();
-    const QString oldStyle = QApplication::style()->name();
+    // Palette and style are application-wide. The guard puts both back for the tests that follow
+    // in this process, also when an assertion below ends this one early.
+    const ApplicationLookGuard lookGuard;
     // Fusion draws with the application palette, so the dark colours would show anywhere the bar
     // does not set its own.
     QApplication::setStyle(QStringLiteral("Fusion"));
@@ -835,9 +878,6 @@
         about.grab().save(shots + QStringLiteral("/about-dark-palette.png"));
         report.grab().save(shots + QStringLiteral("/error-dark-palette.png"));
     }
-
-    QApplication::setPalette(oldPalette);
-    QApplication::setStyle(oldStyle);
 }
 
 }  // namespace
